Fix rounding noise in the order rules, where double error decides results that should be exact. With 0.3 of an article sent and lines of 0.1 and 0.2, the second line comes back a hair under 0.2, so it does not equal its own quantity. When a discount is shared, lines whose shares lose the same fraction of a cent should give the leftover cents to the larger gross first, yet noise can favour a smaller line. Sent quantities should be credited to the thousandth, with a fully sent line returning exactly its quantity, and such ties should follow the stated order.

Both problems have the same cause. `repartirEnviados` and `repartirDescontoValor` each carry a running result in doubles and then let a comparison on that result decide something. Decimal amounts such as 0.1 or two thirds of a cent have no exact double, so two values that are equal on paper can differ in the last bits, and the comparison then picks a side for no reason that a user would recognise.

In `repartirEnviados`, what is left of an article is a double that shrinks by each line's credit. With 0.3 sent and lines of 0.1 and 0.2, the first line gets 0.1 and the remainder becomes 0.19999999999999998. The `std::min` for the second line picks that remainder instead of 0.2, so the line appears to be short by an invisible amount. Any caller that compares the credited quantity with the line's own quantity has to allow for this, or it treats the line as not completely sent.

The error also goes the other way. With 0.8 sent and lines of 0.7, 0.1 and 1, the remainder after the first two lines is about 8.3e-17 and not zero. The `enviado > 0.0` test accepts that, and the third line is credited with a tiny quantity although nothing was left for it. A caller that asks whether any part of the line has been sent would get yes.

The discount has a subtler form of this. Each line takes its share rounded down, and the leftover cents go first to the line with the largest part cut off, then to the larger gross, then to the earlier line. The second rule applies only when two values of `cortado` are exactly equal. `cortado` is a double obtained by subtracting whole cents from a quotient, and its error depends on the size of the quotient.

A concrete case is 1.00 shared over lines of 5.00, 11.00 and 14.00. The exact shares are 16 2/3, 36 2/3 and 46 2/3 cents, so all three lose the same two thirds, and two cents remain after rounding down. The first quotient is stored as 16.666666666666668, slightly high, and the other two as 36.666666666666664 and 46.666666666666664, slightly low. The 5.00 line therefore seems to have lost the most and takes the first cent, and the 14.00 line takes the other. The result today is 0.17, 0.36 and 0.47, whereas the order by larger gross asks for 0.16, 0.37 and 0.47.

The total is right in both cases, which is why this is easy to miss. It still matters, because each line's discount is stored in its own `desconto_val`, and the stated order exists so that the split can be predicted. I want the tie rules to apply whenever there is a tie on paper.

One option is to compare with a tolerance. For the quantities it would probably work, but every later comparison of the result would need the same care. For the discount it is worse: a comparator that treats near values as equal is not transitive, because a can be near b and b near c while a and c differ, and `std::stable_sort` requires a consistent ordering. Counting in whole numbers removes the question, and it is what the cents themselves already do here.

For quantities the unit is the thousandth, since the program rounds quantities to three decimals. I convert with `arredondarCasas` so that halves follow the program's one rounding rule. A line that is covered in full returns `it.quantidade` itself and not its thousandths divided back, so equality holds exactly even if the line carries more decimals than that. With 0.3 sent, the lines of 0.1 and 0.2 use 100 and 200 thousandths and come back as 0.1 and 0.2. In the case of 0.8 sent, the third line gets 0.

There is one visible consequence for odd inputs. A sent quantity finer than a thousandth is now rounded before it is credited, so 0.0004 sent counts as nothing, where today it is credited as it stands. I think this is right for quantities that take three decimals, but it is a change of result. A line with a negative quantity still gets 0, because the clamp at zero remains.

For the discount weights, cents would be too coarse. A price can carry four decimals and a quantity three, so weighing by rounded cents would change the proportions and could move cents in cases that have no tie at all. I count the gross in ten-millionths, which holds such a product exactly. The capacity of a line still comes from `emCentimos` on the same gross, so the limit per line keeps its meaning. Only a total gross that rounds to zero ten-millionths, one far below any real price, is now refused as having no gross.

The fine unit makes the product of the amount and the weight large. An amount of 100,000.00 is 1e7 cents, and a gross of the same size is 1e12 ten-millionths, so their product is 1e19 and exceeds `qint64`. A 128-bit type would solve that, but it is a compiler extension and not part of standard C++. I prefer a short binary long division that never forms the product: it takes the bits of the amount from the highest down and keeps the remainder below the divisor. The intermediate value stays below three times the total weight, which fits up to a total of roughly 3e11 in money.

The division gives the whole cents and an exact remainder. All the remainders share the same divisor, the total weight, so comparing them as integers compares the fractions themselves. In the example each weight times 100 leaves a remainder of 200,000,000 out of 300,000,000, so the three lines tie, and the larger weight decides. The leftover cents go to 14.00 and then 11.00, which gives 0.16, 0.37 and 0.47. If a share exceeds the capacity of its line, the line starts full, and its remainder has no effect because the cents are only handed to lines with room.

The case noted beside the rounding, 10.00 over three lines of 10.00, keeps its result. Each line gets 333 cents with equal remainders and equal weights, the sort is stable, and the first line takes the one cent left. Where the fractions really differ, by more than noise, the order is the same as before, since the integers measure the same quantity.

The tests should pin down both sides. For the quantities, 0.3 over 0.1 and 0.2 should be checked with a plain `==`, because `QCOMPARE` on doubles is approximate and would accept today's value, and 0.8 over 0.7, 0.1 and 1 should give exactly 0 for the last line. For the discount, the 5.00, 11.00 and 14.00 case should expect 0.16, 0.37 and 0.47. It is also worth sharing an amount large enough that the product exceeds 64 bits and checking that the parts add up to it.

@@ -2,7 +2,9 @@
  * Holds the calculations behind the order screen: reading settings, matching sent quantities to
  * lines, writing quantities, sharing a discount and merging comments. They work on their arguments
  * alone, with no shared state. The discount is shared in whole cents, so the parts add up exactly
- * to the amount asked.
+ * to the amount asked. Sent quantities and the weights of the discount are counted in whole
+ * numbers too, so that the error of a double decides neither what is left of an article nor which
+ * line gets a cent.
  */
 #include "comanda/RegrasComanda.h"
 
@@ -12,6 +14,21 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Quantities are counted in thousandths. A gross is weighed to seven decimals: four of the price
+// and three of the quantity.
+constexpr double kMilesimos = 1000.0;
+constexpr double kFracoesBruto = 10000000.0;
+
+// The value in whole parts, with porUnidade parts to the unit: 0.3 in thousandths is 300.
+qint64 emPartes(double valor, double porUnidade)
+{
+    return static_cast<qint64>(arredondarCasas(valor * porUnidade, 0));
+}
+
+} // namespace
 
 // Keeps the result within 300 to 10000: "500" gives 500 and "20000" gives 10000. Text that is not
 // an int, including a number too large for one, gives 300.
@@ -32,17 +49,25 @@
 
 QList<double> repartirEnviados(const QList<ItemComanda> &itens, const QMap<int, double> &enviadas)
 {
-    // What is left per article, used up in line order: with 4 sent of an article on lines of 2 and
-    // 3, the first gets 2 and the second 2.
-    QMap<int, double> resto = enviadas;
+    // What is left per article, in thousandths, used up in line order: with 4 sent of an article
+    // on lines of 2 and 3, the first gets 2 and the second 2. In doubles, 0.3 less 0.1 would fall
+    // short of a second line of 0.2.
+    QMap<int, qint64> resto;
+    for (auto e = enviadas.cbegin(); e != enviadas.cend(); ++e)
+        resto.insert(e.key(), emPartes(e.value(), kMilesimos));
     QList<double> r;
     r.reserve(itens.size());
     for (const ItemComanda &it : itens) {
-        const double disp = resto.value(it.artigo_id, 0.0);
-        const double enviado = std::max(0.0, std::min(it.quantidade, disp));
-        if (enviado > 0.0)
+        const qint64 pedido = emPartes(it.quantidade, kMilesimos);
+        const qint64 disp = resto.value(it.artigo_id, 0);
+        const qint64 enviado = std::max<qint64>(0, std::min(pedido, disp));
+        if (enviado > 0)
             resto[it.artigo_id] = disp - enviado;
-        r << enviado;
+        // A line sent in full gives back its own quantity, so that the two compare as equal.
+        if (enviado > 0 && enviado == pedido)
+            r << it.quantidade;
+        else
+            r << static_cast<double>(enviado) / kMilesimos;
     }
     return r;
 }
@@ -67,14 +92,41 @@
 
 namespace {
 
+// Price times quantity, before any discount; 0 where that is negative.
+double brutoLinha(const ItemComanda &it)
+{
+    return std::max(0.0, it.preco_unit * it.quantidade);
+}
+
 // The most a line's discount can be: its gross rounded to cents (valorDesconto
 // clamps to the gross before it rounds); nothing for a line without gross.
 qint64 capacidadeCentimos(const ItemComanda &it)
 {
-    const double bruto = it.preco_unit * it.quantidade;
-    if (!(bruto > 0.0))
-        return 0;
-    return emCentimos(bruto);
+    return emCentimos(brutoLinha(it));
+}
+
+struct Quociente {
+    qint64 inteiro;
+    qint64 resto;
+};
+
+// a * b / d with its exact remainder, for a >= 0, 0 <= b <= d and d > 0. The product can pass 64
+// bits, so it is never formed: this is a long division over the bits of a, highest first. What it
+// carries stays below 3 * d, which has to fit a qint64.
+Quociente dividirProduto(qint64 a, qint64 b, qint64 d)
+{
+    Quociente q{0, 0};
+    for (int bit = 62; bit >= 0; --bit) {
+        q.inteiro *= 2;
+        q.resto *= 2;
+        if ((a >> bit) & 1)
+            q.resto += b;
+        while (q.resto >= d) {
+            q.resto -= d;
+            ++q.inteiro;
+        }
+    }
+    return q;
 }
 
 } // namespace
@@ -94,31 +146,36 @@
     if (itens.isEmpty() || !std::isfinite(v) || v < 0.0)
         return false;
     const qint64 total = emCentimos(v);
-    double g = 0.0;
-    for (const ItemComanda &it : itens)
-        g += std::max(0.0, it.preco_unit * it.quantidade);
-    if (!(g > 0.0))
+    // Whole weights make shares that lose the same fraction of a cent compare as equal.
+    QList<qint64> pesos;
+    pesos.reserve(itens.size());
+    qint64 g = 0;
+    for (const ItemComanda &it : itens) {
+        pesos << emPartes(brutoLinha(it), kFracoesBruto);
+        g += pesos.constLast();
+    }
+    if (g == 0)
         return false;
 
     struct Parte {
         int indice;
         qint64 centimos;
         qint64 capacidade;
-        double cortado; // the part of the share rounded away
-        double bruto;
+        qint64 cortado; // the part of the share rounded away, as a numerator over g
+        qint64 peso;    // the gross, in the unit of g
     };
     QList<Parte> partes;
     partes.reserve(itens.size());
     qint64 resto = total;
     for (int i = 0; i < itens.size(); ++i) {
-        const double bruto = std::max(0.0, itens.at(i).preco_unit * itens.at(i).quantidade);
-        const double quota = static_cast<double>(total) * bruto / g;
+        const qint64 peso = pesos.at(i);
+        const Quociente quota = dividirProduto(total, peso, g);
         const qint64 capacidade = capacidadeCentimos(itens.at(i));
         // Rounding down leaves a few cents over, handed out below. Sharing 10.00 over three lines
         // of 10.00 gives 333 cents each and 1 left, which goes to the first line: 3.34, 3.33,
         // 3.33.
-        const qint64 c = std::min(capacidade, static_cast<qint64>(std::floor(quota)));
-        partes.append({i, c, capacidade, quota - static_cast<double>(c), bruto});
+        const qint64 c = std::min(capacidade, quota.inteiro);
+        partes.append({i, c, capacidade, quota.resto, peso});
         resto -= c;
     }
     // Only the order of this copy is used; the cents are counted in partes, reached through
@@ -128,7 +185,7 @@
     std::stable_sort(ordem.begin(), ordem.end(), [](const Parte &a, const Parte &b) {
         if (a.cortado != b.cortado)
             return a.cortado > b.cortado;
-        return a.bruto > b.bruto;
+        return a.peso > b.peso;
     });
     bool mudou = true;
     // Each round gives at most one cent to each line with room; a round that places none means all
